The Windows tests for ending adapters cover only part of what `terminate_running_adapters` promises. The call is meant to end every running adapter, whatever the case of its executable name, and to spare programs whose names merely hold the adapter's. Today one lower-case adapter and one longer name are tried. Please also cover several adapters at once under a mixed-case name, and names that extend the adapter's in front or after the `.exe`. The tests should also stop leaving copies of the test program in the temporary folder, and no test should reuse another's copies.

The header promises more than the test tries. It says that every adapter of this user is ended, that on Windows the name `velmor-client.exe` matches in any case, and that a program whose name merely holds it is left alone. The present case starts one copy called `velmor-client.exe` and one called `velmor-client-helper.exe`. An implementation that compared names case-sensitively, or that stopped after the first match, would still satisfy that pair.

The helper name is also a weak probe for exactness. It has `velmor-client` at the front, but it does not contain the full string `velmor-client.exe`. A search for that string anywhere in the name would therefore spare the helper and look correct. Two other names catch this mistake: `my-velmor-client.exe`, which ends with the full name, and `velmor-client.exe.exe`, which begins with it. Both must still be running after the call.

For the positive side I want two processes started from one copy called `Velmor-CLIENT.Exe`. That single case covers the case-insensitive match and the word "every" together. With a case-sensitive comparison, both `wait(0)` calls would give 259, which is `STILL_ACTIVE`. If the loop stopped at the first match, one of them would. The expected value for both is 1, which I take to be the exit code that the implementation passes to `TerminateProcess`. It cannot be confused with 99, the code that the destructor of `StartedProcess` uses.

More cases expose a problem in `copy_named`. Its folder name depends only on the process id, so when one run of the program executes several cases, they share a folder. With process id 4120, every case would use `velmor-process-table-4120`. Windows file names normally ignore case, so copying to `Velmor-CLIENT.Exe` there would overwrite an existing `velmor-client.exe`, and the file would keep its old lower-case name. The mixed-case test would then quietly test the wrong thing. If a process from the old copy were still running, the copy would fail instead.

I therefore add the name of the running test to the folder name. For the same process id, the mixed-case test gets `velmor-process-table-4120-EndsEveryAdapterWhateverTheCaseOfItsName`, and the other cases get their own folders. GoogleTest already knows the current test's name, so `copy_named` keeps its signature and its callers do not change. A counter would also separate the folders, but a leftover folder with a test name in it is easier to trace. The path becomes longer, but it stays well below the usual Windows limit for an ordinary temporary folder.

`copy_named` also creates a folder and copies the whole test program into it, and nothing there takes care of removing it. With more cases, each run would leave more executables behind. The removal belongs in a fixture's `TearDown`, because GoogleTest calls it after the test body has returned, including after a failed `ASSERT_TRUE`. By then the `OwnChild` objects in the body are destroyed and have ended any child that still ran. Removing the folder at the end of each body would miss the early returns and would run while the spared children still hold their files.

There is one timing detail. The destructor of `StartedProcess` calls `TerminateProcess` but does not wait for the process to disappear, so Windows may still lock the executable when `TearDown` starts. I try the removal up to 20 times with 50 ms between attempts, which is about a second in total. The `std::error_code` overload of `remove_all` keeps a locked file from throwing. If the folder is still there after that, the test does not fail, because a slow unlock says nothing about the process table.

The suite has to keep the name `AdapterProcessTable`, because the skip message of the child case refers to it and the lock against other adapter tests probably depends on that prefix. The fixture therefore takes exactly that name, and the existing case becomes a `TEST_F` with its checks unchanged. The child case stays a plain `TEST` in its own suite, so the filter passed to each `OwnChild` still selects it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "own_child.hpp"
 #include "velmor/platform/process_table.hpp"
@@ -26,17 +27,38 @@
   ::WaitForSingleObject(::GetCurrentProcess(), INFINITE);
 }
 
-// A copy of this program under `name` in a folder of this test alone.
+// The folder of the running test alone: names that differ only in case are one file in a folder.
+fs::path test_folder() {
+  return fs::temp_directory_path() /
+         ("velmor-process-table-" + std::to_string(::GetCurrentProcessId()) + "-" +
+          ::testing::UnitTest::GetInstance()->current_test_info()->name());
+}
+
+// A copy of this program under `name` in the folder of the running test.
 fs::path copy_named(const std::wstring& name) {
-  const fs::path dir = fs::temp_directory_path() /
-                       ("velmor-process-table-" + std::to_string(::GetCurrentProcessId()));
+  const fs::path dir = test_folder();
   fs::create_directories(dir);
   const fs::path copy = dir / name;
   fs::copy_file(testing::own_program(), copy, fs::copy_options::overwrite_existing);
   return copy;
 }
 
-TEST(AdapterProcessTable, FindsAStartedAdapterAndEndsItButSparesOtherNames) {
+// Removes the test's folder after the test body, whose children are ended by then.
+class AdapterProcessTable : public ::testing::Test {
+ protected:
+  // The executable of a process just ended can stay locked for a moment, so this tries again for
+  // about a second; a folder that is still left then fails no test.
+  void TearDown() override {
+    std::error_code error;
+    for (int tries = 0; tries < 20; ++tries) {
+      fs::remove_all(test_folder(), error);
+      if (!error) return;
+      ::Sleep(50);
+    }
+  }
+};
+
+TEST_F(AdapterProcessTable, FindsAStartedAdapterAndEndsItButSparesOtherNames) {
   const fs::path adapter_exe = copy_named(L"velmor-client.exe");
   const fs::path other_exe = copy_named(L"velmor-client-helper.exe");
   testing::OwnChild adapter("AdapterProcessTableChild.WaitsToBeEnded", "1", adapter_exe.wstring());
@@ -63,5 +85,31 @@
   EXPECT_EQ(other.wait(0), static_cast<DWORD>(STILL_ACTIVE));
 }
 
+TEST_F(AdapterProcessTable, EndsEveryAdapterWhateverTheCaseOfItsName) {
+  const fs::path exe = copy_named(L"Velmor-CLIENT.Exe");
+  testing::OwnChild first("AdapterProcessTableChild.WaitsToBeEnded", "1", exe.wstring());
+  testing::OwnChild second("AdapterProcessTableChild.WaitsToBeEnded", "1", exe.wstring());
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(second.started());
+
+  terminate_running_adapters();
+  EXPECT_EQ(first.wait(0), 1u);
+  EXPECT_EQ(second.wait(0), 1u);
+}
+
+// Both names hold the adapter's whole name, ".exe" included.
+TEST_F(AdapterProcessTable, SparesNamesThatExtendTheAdaptersAtEitherEnd) {
+  const fs::path before_exe = copy_named(L"my-velmor-client.exe");
+  const fs::path after_exe = copy_named(L"velmor-client.exe.exe");
+  testing::OwnChild before("AdapterProcessTableChild.WaitsToBeEnded", "1", before_exe.wstring());
+  testing::OwnChild after("AdapterProcessTableChild.WaitsToBeEnded", "1", after_exe.wstring());
+  ASSERT_TRUE(before.started());
+  ASSERT_TRUE(after.started());
+
+  terminate_running_adapters();
+  EXPECT_EQ(before.wait(0), static_cast<DWORD>(STILL_ACTIVE));
+  EXPECT_EQ(after.wait(0), static_cast<DWORD>(STILL_ACTIVE));
+}
+
 }  // namespace
 }  // namespace velmor::platform
